The test of the dialogs for the host's logic claims that they change their parts on OK alone, but it cancels just the equations dialog. A Cancel that stored its changes in either variable dialog would go unnoticed. Check that cancelling each of the three dialogs leaves the page's configuration as it was. Also check what the last output dialog shows, and correct the comment that says nothing opens there.

The test gives `m_smart` an input page and then works through the three dialogs in one run. The equations dialog is the one it cancels: `n = a;` is parsed, dropped, and the next opening must show `e = 1;`. The input variables are accepted with `->> / OK` and the output variables with `Delete All / OK`. So the test never observes a Cancel in either variable dialog, although its purpose is to show that OK alone stores anything.

Suppose Cancel in the output dialog stored the emptied list. Under the present lines the test still passes, because that dialog is never cancelled and the expected result has no `outputVars` anyway. Under the new lines, the page holds `o` when I read it into `opened`. After `Delete All / Cancel / OK` it would hold no output variable, and the comparison would fail. In the same way, a Cancel that kept `->>` would turn the input variables from `i` into `i`, `a`, `b`, which the comparison also catches.

I could put more Cancel steps into the existing run, but its result would hide some faults. A cancelled `->>` followed by an accepted one probably ends with the same list as the accepted one alone. Instead I cancel each dialog in a sheet run of its own, accept the sheet, and compare `Held<CSmartConfig>(m_smart)` with the state from before. Accepting the sheet matters, because only the inner dialog should discard its changes. Comparing the whole configuration also shows that a cancelled dialog leaves the parts of the other two alone. `SCOPED_TRACE` names the steps that were being followed when a check fails. The loop comes after `SetInputPointer`, so that `a` and `b` are offered and `->>` has something to add. It comes before the existing run, so that `o` is still there to delete. I assume that both variable dialogs have a Cancel button with that caption, as the equations dialog does; this is probably so.

The end of the existing run has a related weakness. Its comment says that the last run opens nothing, but the steps end in `OK / OK`, and one OK is enough to close the sheet. The step follower reports a failure when a step arrives after the sheet has closed, so the first OK must belong to a dialog. That dialog is the one for the output variables, since `kInput` and `kEquations` are followed directly by a click on another button of the page. I correct the comment and let the steps expect an empty `Variable List` before OK. This follows from the earlier `Delete All / OK` and from the final result, which has no output variables.

The existing checks stay: the reopened equations dialog still has to show `e = 1;`, and the final comparison with `held` does not change. The cancelled runs leave nothing behind for the run that follows, so its expectations of `a,b,` and `o,` remain right. The test now pins down both halves of the rule, that Cancel keeps the old part and that OK stores the new one.

@@ -198,6 +198,19 @@
   // Without an input page there is nothing to choose from.
   m_user.Run(m_smart, {kInput + "Available Vars? / OK / " + kEquations + "OK / OK"});
   m_smart.SetInputPointer(&m_input);
+  // Each dialog changes its part and is cancelled, in a run of its own, so that a failure tells which dialog
+  // has stored something. OK of the sheet then keeps what the page held before.
+  const json opened = Held<CSmartConfig>(m_smart);
+  const std::string kCancelled[] = {
+      kInput + "Available Vars?a,b, / ->> / ",
+      kEquations + "Equations=n = a; / Parse / ",
+      kOutput + "Variable List?o, / Delete All / ",
+  };
+  for (const std::string& steps : kCancelled) {
+    SCOPED_TRACE(steps);
+    m_user.Run(m_smart, {steps + "Cancel / OK"});
+    EXPECT_EQ(Held<CSmartConfig>(m_smart), opened);
+  }
   // Parse then Cancel drops n = a;. The second equations dialog opens on e = 1; again and keeps x
   // = a;. Delete All leaves no output variables.
   m_user.Run(m_smart, {kInput + "Available Vars?a,b, / ->> / OK / " + kEquations +
@@ -205,10 +218,12 @@
                            "Equations?e = 1; / Equations=x = a; / OK / " + kOutput +
                            "Variable List?o, / Delete All / OK",
                        [&](QWidget*) { m_input.SetConfiguration({}); },  // its names are not known
-                       kInput + kEquations + kOutput + "OK / OK"});
+                       // Without the names neither the input variables nor the equations open. The
+                       // output variables do, and their list is empty since Delete All.
+                       kInput + kEquations + kOutput + "Variable List? / OK / OK"});
   // i stays and a, b are appended. outputVars is absent because all of them were deleted.
   // inputNames stays "kept" from the configuration passed in, since the dialogs do not change it.
-  // The last run opens nothing and changes nothing.
+  // The last steps open the dialog of the output variables alone, and its OK changes nothing.
   const json held =
       R"({"equationText": "x = a;", "inputVars": ["i", "a", "b"], "inputNames": ["kept"]})"_json;
   const auto replaced = Configured<CSmartConfig>(
